The console guard stands in for four console events: SIGINT, SIGQUIT, SIGHUP and SIGTERM. The tests leave SIGQUIT out of two checks: that a received event is told before disarming returns, and that signals end the process when exit is allowed. The first check also accepts a line with the wrong event type. No test raises a console signal after disarming, although the process should then end as if unguarded. Please cover all four signals in these three situations, with the right event type checked where the event is told. A swallowed signal should fail the test, not hang it.

The guard's documented contract covers four signals: SIGINT is event type 0, SIGQUIT type 1, SIGHUP type 2 and SIGTERM type 6. While the guard is armed without exit allowed, these signals are logged and turned into a close request. With exit allowed, and also once disarmed, each of them ends the process at once. The tests for the last part of that contract are thinner than the contract itself.

AnEventReceivedIsToldBeforeDisarmingReturns loops over SIGINT, SIGHUP and SIGTERM, and WithExitAllowedSignalsEndTheProcessUnreported has a local table with the same three signals. SIGQUIT is absent from both. Because each test keeps its own list, the same omission exists twice, and a regression that affects only SIGQUIT passes both of them.

The first of these tests has a second weakness. It sets told from log.Contains("Console Window event handler called"), which says that some event was logged but not which one. Suppose the guard logs "Console Window event handler called for CtrlType=6" after a SIGHUP. The present check still yields told=1, although the type should be 2. If the check includes "for CtrlType=2", the same log yields told=0. For a correct guard the result stays told=1.

I want one table as the source for these loops, so I put a ConsoleEvent struct and a kConsoleEvents array next to kReportName. Each entry pairs a signal with its "CtrlType=" text. Simply adding SIGQUIT to both existing lists would close today's gap, but the disarmed case would then need a third copy of the same data. The fields keep the names signalNumber and line, so the body of the exit-allowed test still reads the same through c.

The two users of the text need different strictness. The test for disarming prefixes the table's text with "Console Window event handler called for ", so its check is strictly narrower than before. The exit-allowed test keeps matching only the short text in the child's error output, as it does now. Keeping the short form in the table therefore tightens the one check without altering the expected output of the other for SIGINT, SIGHUP and SIGTERM.

The disarmed state needs a test of its own. The child installs the handlers with exit not allowed, disarms them, prints the value of AreCrashHandlersArmed() and then raises the signal. The parent expects "armed=0", death by exactly that signal, and an empty folder. I pass false on installation deliberately: with true, the process would be allowed to end anyway, and the test would not show that disarming makes the difference. I do not require a log line here, because the contract promises only that the process ends.

Both tests that expect death by a console signal need the same ending in the child: raise the signal, then wait. Today the exit-allowed test does this with raise followed by for (;;) pause(). That wait is needed because the guard probably finishes its work on another thread, so raise may return before the process ends. The drawback is that a swallowed signal leaves the child in pause() for good, and the parent then waits with it.

I move that ending into a helper, RaiseAndWait, and call alarm(30) before the raise. If the guard swallows SIGQUIT, for example, the present form never returns, while the new one is killed by SIGALRM after 30 seconds. KilledBySignal(SIGQUIT) then does not match, and the test fails with a clear cause. A signal that works as promised ends the process long before that, so the limit costs nothing in a passing run. An _exit with a special code after a fixed sleep would also work, but it would have to guess how long the guard needs.

SIGQUIT has one peculiarity: its default action asks for a core file, which could land in the temporary folder and break the check that the folder is empty. Both tests call PrepareChild first, and it probably turns core files off, since children that die from crash signals need the same protection. That is the one thing to check if the new SIGQUIT case ever finds an unexpected file. KilledBySignal compares only the signal number, so the core flag in the exit status does not matter.

With four signals per loop, a failure should say which one it belongs to. The exit-allowed test already has SCOPED_TRACE(c.line), and I add the same trace to the test for disarming and to the new one. What the tests then pin down is that all four events are told with their own type before disarming returns, that all four end the process when exit is allowed, and that all four end it after disarming, without a report in the last two situations. The handlers themselves need no change, as these checks only state what their contract already promises.

@@ -39,6 +39,18 @@
 
 constexpr const char* kReportName = "Korvex-45607.dmp";
 
+// The signals that stand in for console events, each with its type as logged.
+struct ConsoleEvent {
+  int signalNumber;
+  const char* line;
+};
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {SIGINT, "CtrlType=0"},
+    {SIGQUIT, "CtrlType=1"},
+    {SIGHUP, "CtrlType=2"},
+    {SIGTERM, "CtrlType=6"},
+};
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -51,6 +63,15 @@
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   if (chdir(folder.c_str()) != 0) _exit(99);
+}
+
+// In the child: raises the signal and waits for it to end the process. When
+// it is swallowed, SIGALRM ends the child instead, so the test fails rather
+// than hangs.
+[[noreturn]] void RaiseAndWait(int signalNumber) {
+  alarm(30);
+  raise(signalNumber);
+  for (;;) pause();
 }
 
 // Sends standard output, where the log output goes, into a pipe while it
@@ -261,14 +282,15 @@
 // The host disarms the guard as soon as it sees the close request, and then
 // writes its summary and ends: the event it received is told by then.
 TEST_F(CrashHandlersTest, AnEventReceivedIsToldBeforeDisarmingReturns) {
-  for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+  for (const ConsoleEvent& c : kConsoleEvents) {
+    SCOPED_TRACE(c.line);
     EXPECT_EXIT(
         {
           ZunTest::ScopedLogCapture log;
           InstallCrashAndConsoleHandlers(false);
-          raise(signalNumber);
+          raise(c.signalNumber);
           DisarmCrashHandlers();
-          const bool told = log.Contains("Console Window event handler called");
+          const bool told = log.Contains(std::string("Console Window event handler called for ") + c.line);
           std::fprintf(stderr, "told=%d", told);
           std::fflush(stderr);
           _exit(0);
@@ -278,16 +300,7 @@
 }
 
 TEST_F(CrashHandlersTest, WithExitAllowedSignalsEndTheProcessUnreported) {
-  struct Case {
-    int signalNumber;
-    const char* line;
-  };
-  const Case cases[] = {
-      {SIGINT, "CtrlType=0"},
-      {SIGHUP, "CtrlType=2"},
-      {SIGTERM, "CtrlType=6"},
-  };
-  for (const Case& c : cases) {
+  for (const ConsoleEvent& c : kConsoleEvents) {
     SCOPED_TRACE(c.line);
     ZunTest::ScopedTempFolder folder;
     EXPECT_EXIT(
@@ -295,10 +308,28 @@
           PrepareChild(folder.Path());
           static LogToStderr log;  // the log line joins what the test reads
           InstallCrashAndConsoleHandlers(true);
-          raise(c.signalNumber);
-          for (;;) pause();
+          RaiseAndWait(c.signalNumber);
         },
         ::testing::KilledBySignal(c.signalNumber), c.line);
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  }
+}
+
+// Once disarmed, the guard holds no signal back, even with exit not allowed.
+TEST_F(CrashHandlersTest, OnceDisarmedSignalsEndTheProcessUnreported) {
+  for (const ConsoleEvent& c : kConsoleEvents) {
+    SCOPED_TRACE(c.line);
+    ZunTest::ScopedTempFolder folder;
+    EXPECT_EXIT(
+        {
+          PrepareChild(folder.Path());
+          InstallCrashAndConsoleHandlers(false);
+          DisarmCrashHandlers();
+          std::fprintf(stderr, "armed=%d", AreCrashHandlersArmed());
+          std::fflush(stderr);
+          RaiseAndWait(c.signalNumber);
+        },
+        ::testing::KilledBySignal(c.signalNumber), "armed=0");
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
   }
 }
